The path editing tests follow an edit as far as undo and then stop. For opening a closed path, cutting it at an anchor, reordering its nodes and reversing an open path, no check says that redo brings the edit back, or that the path can be undone again afterwards. Moving and scaling a whole path as two recorded steps needs the same cover. An edit that undoes correctly but redoes wrongly would pass unnoticed, and users would lose work. Please cover redo for these edits, including the closed flag, and keep the existing checks.

The tests I am looking at share one pattern. They make an edit with undo asked for, end the turn, compare the anchors, undo, and compare again. For cutting a closed path the last thing checked is that node 2 comes back with both handles. For reordering it is that two undos restore the starting order, and for reversing it is that the out point (5, 5) is back on node 0. None of these places goes on to call redo.

That matters because redo is not a free consequence of undo. In sys::UndoManager, whatever is registered while an undo runs goes to the redo stack. A path operation can therefore restore its old state correctly and still register nothing, or the wrong thing, for the way forward. In the present tests such a fault leaves every comparison satisfied, since the last state they look at is the undone one.

The reorder test shows this with values. The square starts as (0, 0), (10, 0), (20, 30), (30, 30). After two undos the present check compares against exactly that list and moves on to the open path. If the undo of the first reorder had registered no inverse, the test would still pass. With the new checks, redo has to produce (20, 30), (30, 30), (0, 0), (10, 0), and an empty redo stack fails straight away on canRedo.

I want one fixture method, expectRedo, instead of repeating the sequence in each test. It is called when an edit has just been undone. It remembers the current anchors and closed flag, redoes, compares with the expected anchors and flag, then undoes once more and compares with what it remembered. Writing this out by hand at each place would take about eight lines, and it would be easy to forget the closed flag in one of them.

Ending in the undone state is deliberate. The unclose test continues with an out-of-range index and expects the path to be closed, so a helper that left the path open would change what that check means. It also makes the method safe to call between two undos. In the reorder test I call it after the first undo, where redo must give (30, 30), (0, 0), (10, 0), (20, 30), and again after the second, where it must give the result of the first reorder. The redo and undo inside the method cancel out, so the second undo still acts on the first reorder.

The closed flag is a parameter because anchors alone do not describe the result of opening or cutting. Unclosing the square must give a rotated list and an open path, and a redo that rotated the nodes but left the path closed would otherwise slip through. Reordering keeps the path closed, so those calls pass true. The path that gets reversed is open throughout, so that call passes false.

Comparing anchors does not cover handles, and handles are part of what cutting and reversing do. For the cut I therefore redo once more after the helper, then check that there are five nodes, that the front one has no in point and that the back one has no out point. I read the node list afresh there, because a reference taken earlier may belong to a list that the path has since replaced. For the reversed path I check after the helper that node 0 has its out point (5, 5) again, so the handles have to survive the second undo as well.

Moves need a test of their own. The existing move test applies a shift without recording it and then undoes, and its comment says that the undo takes the unrecorded shift back too. What redo should give from there is not something I want to fix in a test, since it depends on which state the undo keeps. A fresh square avoids the question: it is moved by (5, 5), then scaled by 2 about the origin, each in its own turn.

In that test the move gives (5, 5), (15, 5), (25, 35), (35, 35), and the scaling gives (10, 10), (30, 10), (50, 70), (70, 70). The first undo must return the moved list and the second must return the original square, with expectRedo called after each. The coordinates are small whole numbers and the factor is 2, so the 32-bit floats in WD3DPoint hold them exactly and I can compare for equality without a tolerance.

The ASSERT_TRUE on canRedo inside the method returns only from the method, not from the calling test. That is acceptable, because the path is then still in the undone state and the remaining checks keep their meaning. Each comparison carries a short message saying whether it failed after the redo or after the second undo, which helps when one method serves several tests. The description at the top of the file also gets a sentence on this method, since it already explains the other conventions the tests rely on.

@@ -4,7 +4,9 @@
  * before owner->undo is asked canUndo, undo or redo, so every check sees the step that edit
  * recorded, or its absence. Paths come from anchor-only corner nodes and curved nodes given as in,
  * anchor and out points, and anchorsOf reads the anchors back in order so whole paths compare as
- * point lists. Hit tests pass a point, a scale and a flag mask to hitResultForPoint and check the
+ * point lists. expectRedo starts from an edit just undone, redoes it and undoes it again, checking
+ * the anchors and the closed flag each time.
+ * Hit tests pass a point, a scale and a flag mask to hitResultForPoint and check the
  * WDPickResult's type, node position, distance and snapped point.
  */
 #include "geometry/WDPath.h"
@@ -55,6 +57,20 @@
     // next.
     void TearDown() override { owner->endTurn(); }
 
+    // Call with the edit just undone. Redo must give the anchors and closed flag passed in, and a
+    // second undo must give back the present ones, so the test goes on from the state it had.
+    void expectRedo(WDPath& path, const std::vector<gfx::Point>& redone, bool redoneClosed) {
+        const std::vector<gfx::Point> undone = anchorsOf(path);
+        const bool undoneClosed = path.closed();
+        ASSERT_TRUE(owner->undo.canRedo());
+        owner->undo.redo();
+        EXPECT_EQ(anchorsOf(path), redone) << "after redo";
+        EXPECT_EQ(path.closed(), redoneClosed) << "after redo";
+        owner->undo.undo();
+        EXPECT_EQ(anchorsOf(path), undone) << "after the second undo";
+        EXPECT_EQ(path.closed(), undoneClosed) << "after the second undo";
+    }
+
     std::shared_ptr<FakePenPathOwner> owner;
 };
 
@@ -134,6 +150,9 @@
     owner->undo.undo();
     EXPECT_TRUE(path->closed());
     EXPECT_EQ(anchorsOf(*path), (std::vector<gfx::Point>{{0, 0}, {10, 0}, {20, 30}, {30, 30}}));
+
+    // Redo opens the path at the same place again.
+    expectRedo(*path, {{20, 30}, {30, 30}, {0, 0}, {10, 0}}, false);
 
     // Four nodes admit indices 0 to 3 only; 4 leaves the path closed and unchanged.
     path->uncloseAtIndex(4, true); // out of range
@@ -168,6 +187,14 @@
     ASSERT_EQ(path->nodes()->size(), 4u);
     // Undo restores node 2 with both of its handles, not just its anchor.
     EXPECT_TRUE((*path->nodes())[2]->isEqual(*curved({105, 100}, {100, 100}, {95, 100})));
+
+    expectRedo(*path, {{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}, false);
+    // Redone once more and left cut: the two ends lack their outward handles again. The list is
+    // read afresh, since the path may hold another one by now.
+    owner->undo.redo();
+    ASSERT_EQ(path->nodes()->size(), 5u);
+    EXPECT_FALSE(path->nodes()->front()->hasInPoint());
+    EXPECT_FALSE(path->nodes()->back()->hasOutPoint());
 }
 
 // The probe at (40, 77) lands on edge 0, the curve from node 0 to node 1, so the cut adds a node
@@ -247,8 +274,12 @@
     owner->endTurn();
     EXPECT_EQ(anchorsOf(*path), (std::vector<gfx::Point>{{30, 30}, {0, 0}, {10, 0}, {20, 30}}));
     owner->undo.undo();
+    // With one step undone, redo repeats the second reorder only.
+    expectRedo(*path, {{30, 30}, {0, 0}, {10, 0}, {20, 30}}, true);
     owner->undo.undo();
     EXPECT_EQ(anchorsOf(*path), (std::vector<gfx::Point>{{0, 0}, {10, 0}, {20, 30}, {30, 30}}));
+    // With both undone, the first reorder is the next to be redone.
+    expectRedo(*path, {{20, 30}, {30, 30}, {0, 0}, {10, 0}}, true);
 
     auto open = pathOf({curved({0, 0}, {0, 0}, {5, 5}), corner(10, 0)});
     open->setPainting(owner);
@@ -259,6 +290,9 @@
     // node now at index 1.
     EXPECT_EQ((*open->nodes())[1]->inPoint()->CGPoint(), (gfx::Point{5, 5}));
     owner->undo.undo();
+    EXPECT_EQ((*open->nodes())[0]->outPoint()->CGPoint(), (gfx::Point{5, 5}));
+    expectRedo(*open, {{10, 0}, {0, 0}}, false);
+    // The handle is back in its place after the second undo too.
     EXPECT_EQ((*open->nodes())[0]->outPoint()->CGPoint(), (gfx::Point{5, 5}));
 }
 
@@ -287,6 +321,23 @@
     // One undo returns all four anchors to their starting places, the unrecorded shift included.
     owner->undo.undo();
     EXPECT_EQ(anchorsOf(*path), (std::vector<gfx::Point>{{0, 0}, {10, 0}, {20, 30}, {30, 30}}));
+}
+
+// A move by (5, 5) and a scaling by 2 about the origin, recorded in separate turns, are undone and
+// redone one at a time.
+TEST_F(WDPathEditingTest, MovingAndScalingTheWholePathCanBeRedone) {
+    auto path = numberedSquare();
+    path->setPainting(owner);
+    path->moveWithVectorOnlySelectedUndoable({5, 5}, false, true);
+    owner->endTurn();
+    path->transformOnlySelectedUndoable(gfx::AffineTransform::scale(2, 2), false, true);
+    owner->endTurn();
+    owner->undo.undo();
+    EXPECT_EQ(anchorsOf(*path), (std::vector<gfx::Point>{{5, 5}, {15, 5}, {25, 35}, {35, 35}}));
+    expectRedo(*path, {{10, 10}, {30, 10}, {50, 70}, {70, 70}}, true);
+    owner->undo.undo();
+    EXPECT_EQ(anchorsOf(*path), (std::vector<gfx::Point>{{0, 0}, {10, 0}, {20, 30}, {30, 30}}));
+    expectRedo(*path, {{5, 5}, {15, 5}, {25, 35}, {35, 35}}, true);
 }
 
 TEST_F(WDPathEditingTest, SelectionQueries) {
